Finding bracketed numbers and coordinates in message text costs more than it should. Checking a group for a comma can read far past its closing bracket, to the end of the text when no comma follows, and this repeats for every bracket tried. Nested opening brackets make the same stretch be searched again and again, and each unit number found is copied before it is read. Make a search cost no more than one pass over the text it covers. The numbers, coordinates, positions and failure results that callers get must stay exactly the same.

FindGroup takes each '(' in turn, finds the first ')' after it, and then asks whether a comma lies between them by calling text.find(',', open + 1) and comparing the result with close. That comparison is correct, but the search behind it has no upper bound. When the group holds no comma, find runs on to the next comma anywhere in the text, or to the end if there is none. If the group is rejected, from moves to open + 1 and all three searches start again.

This matters because the ordinary case is the expensive one. FindNextENum wants groups without a comma, so a successful match is exactly the case where the comma search runs past the group. The report message and statistics code call it on message text, and the statistics code calls it twice in a row, so the same tail can be searched once per number. Nested brackets are worse: with a run of '(' before a single ')', every rejected '(' searches again for the same close, which is quadratic in the length of the run.

FindNextRegion adds to this. After FindGroup has already looked for a comma, it searches for the first comma again and then for a second one. With only two coordinates in the group, that second search also leaves the brackets, and its result is discarded by the check against group.close. FindNextENum has a smaller cost of its own: it builds a substr of the group only so that the number can be read from it, and for a long bracketed remark that copy probably needs a heap allocation.

I want a single forward scan that remembers the current '(' and the commas seen since. When a comma is wanted, the first '(' before a ')' decides the matter, because any later '(' with the same close spans a smaller part of the same text. When no comma is wanted, a comma disqualifies every '(' before it, so forgetting the open position there is enough, and a later '(' before the same ')' can still match. A ')' that completes no suitable group clears the open position.

The smaller remedy would be to bound the comma search at close, for example with std::find over that range. It stops the run past the group, but the repeated work on nested brackets remains, and FindNextRegion would still have to look for its commas separately. Recording both comma positions in Group removes that second look. The loop does test characters one by one, where find may use a faster library routine, so I still let text.find locate the first '('. A text without any bracket then costs what it does today.

Take "Einheit (a1) geht zu (b2)." in base 36 from position 0. Today the group is at 8 and 11, but the comma search reads from index 9 through the final full stop at index 25 before the group is accepted. The new scan stops at index 11. Both return 361 and leave pos at 11. For "(1,(2)" FindNextENum today rejects the '(' at 0, accepts the one at 3, and returns 2 with pos at 5. The new scan drops the open position at the comma, picks up the '(' at 3 and gives the same result.

The number can be read in place because ')' is not a digit in any base from 2 to 36, so strtol stops there at the latest, and an empty or blank group still gives 0. Calling EinheitenNummer with a pointer into the text would construct a string of the whole remainder, so FindNextENum calls NumberInBase directly. The price is that the fallback to base 10 has to be written out there too, which I accept for one short expression.

A start position at or beyond the end must still fail, and it does, because find returns npos and the loop is not entered. An unclosed '(' also runs off the end and returns false, with pos untouched. Tests should pin down nested brackets for both kinds of group, "(1,2) (3,4,5)" giving z 0 for the first region although another comma follows, an unclosed group after a valid one, and a base outside 2 to 36. Those checks concern results only, since the saving itself is not something a unit test should time.

@@ -13,27 +13,37 @@
   return static_cast<char>('a' + (r - 10));
 }
 
-/// A bracket group: the positions of its '(' and of the first ')' after it.
+/// A bracket group: the positions of its '(', of the first ')' after it and
+/// of the first two commas between them, npos for a comma it lacks.
 struct Group {
-  std::size_t open;
-  std::size_t close;
+  std::size_t open = std::string::npos;
+  std::size_t close = std::string::npos;
+  std::size_t firstComma = std::string::npos;
+  std::size_t secondComma = std::string::npos;
 };
 
 /// The next group from pos that holds a comma (withComma) or holds none.
 bool FindGroup(const std::string& text, unsigned pos, bool withComma, Group& group)
 {
-  std::size_t from = pos;
-  while (from < text.size()) {
-    const std::size_t open = text.find('(', from);
-    if (open == std::string::npos) return false;
-    const std::size_t close = text.find(')', open + 1);
-    if (close == std::string::npos) return false;
-    const bool comma = text.find(',', open + 1) < close;
-    if (comma == withComma) {
-      group = {open, close};
-      return true;
+  constexpr std::size_t none = std::string::npos;
+  // A single pass: no character is read again for a nested or later '('.
+  Group found;
+  for (std::size_t i = text.find('(', pos); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      if (found.open == none) found.open = i;
+    } else if (c == ',' && found.open != none) {
+      if (!withComma) found.open = none;  // only a '(' after this comma can match
+      else if (found.firstComma == none) found.firstComma = i;
+      else if (found.secondComma == none) found.secondComma = i;
+    } else if (c == ')' && found.open != none) {
+      if (withComma == (found.firstComma != none)) {
+        found.close = i;
+        group = found;
+        return true;
+      }
+      found.open = none;
     }
-    from = open + 1;
   }
   return false;
 }
@@ -69,7 +79,8 @@
   Group group;
   if (!FindGroup(text, pos, false, group)) return -1;
   pos = static_cast<unsigned>(group.close);
-  return EinheitenNummer(text.substr(group.open + 1, group.close - group.open - 1), base);
+  // Read in place as EinheitenNummer does; the number ends at ')' at the latest.
+  return NumberInBase(text.c_str() + group.open + 1, base < 2 || base > 36 ? 10 : base);
 }
 
 bool FindNextRegion(const std::string& text, unsigned& pos, int& x, int& y, int& z)
@@ -77,11 +88,9 @@
   Group group;
   if (!FindGroup(text, pos, true, group)) return false;
   // Each number ends at the latest at the next comma or at ')'.
-  const std::size_t first = text.find(',', group.open + 1);
-  const std::size_t second = text.find(',', first + 1);
   pos = static_cast<unsigned>(group.close);
   x = NumberInBase(text.c_str() + group.open + 1, 10);
-  y = NumberInBase(text.c_str() + first + 1, 10);
-  z = second < group.close ? NumberInBase(text.c_str() + second + 1, 10) : 0;
+  y = NumberInBase(text.c_str() + group.firstComma + 1, 10);
+  z = group.secondComma != std::string::npos ? NumberInBase(text.c_str() + group.secondComma + 1, 10) : 0;
   return true;
 }
